Starting a compression sequence clears the whole compressed-frame buffer, although the compressor writes its output there anyway. At large frame sizes, this is wasted work on every start. Starting a sequence should no longer pay for that clearing, while format blocks must still begin zeroed.

`AllocateBlock` gets its memory from `std::calloc`, and `lpBitsOut` is allocated through it with the size that the compressor returns for `ICM_COMPRESS_GET_SIZE`. That size is the largest compressed frame, so it can reach megabytes. When the allocator recycles heap memory, `calloc` has to clear all of it. When the memory comes as fresh pages from the system, the explicit clearing is probably skipped, so the gain shows mostly when sequences are started repeatedly. The AVI writer and the preview encoder both start sequences through this path.

Nothing should depend on the zeros in this buffer. `ICCOMPRESS::lpOutput` is where the compressor writes, and it reports how much it wrote in `biSizeImage`. The same buffer serves the whole sequence, so from the second frame on it already holds the previous frame's bytes. Format blocks are different: a compressor may leave fields of its output format unset, and there the zeros are useful. I therefore keep `AllocateBlock` zeroing and add a separate `AllocateFrameBlock` based on `std::malloc`, instead of switching every block to `malloc`. Keeping the frame buffer alive between sequences would save more, but it would complicate ownership in `COMPVARS`, so I leave that out.

Both allocators need the same size prefix, because `BlockSize` reads it back from in front of the block. A shared `FinishBlock` writes the prefix and passes a failed allocation on as null, so the null check after the `lpBitsOut` allocation still works. For a `frameSize` of 6220800, the present code requests 6220816 zeroed bytes. The new code requests the same 6220816 bytes but initialises just the stored size. In both cases `BlockSize` gives 6220800. A `frameSize` of 0 is still refused before the frame buffer is allocated.

One difference remains: a compressor that reports more bytes than it wrote for the first frame would now return indeterminate bytes there instead of zeros. That breaks the meaning of `biSizeImage`, so I accept it. A test should compare the reported bytes of the first frame after a restart with what the compressor wrote, and check that the output format block arrives zeroed.

@@ -13,11 +13,22 @@
 // compressor's answer can be checked against the buffer it was given.
 constexpr size_t kBlockHeader = 16;
 
-void* AllocateBlock(size_t size) {
-  auto* base = static_cast<BYTE*>(std::calloc(1, kBlockHeader + size));
-  if (!base) return nullptr;
+// Stores the size in fresh memory and steps past it; null stays null.
+void* FinishBlock(void* memory, size_t size) {
+  if (!memory) return nullptr;
+  auto* base = static_cast<BYTE*>(memory);
   std::memcpy(base, &size, sizeof(size));
   return base + kBlockHeader;
+}
+
+// Zeroed, for formats: a compressor may leave fields of its format unset.
+void* AllocateBlock(size_t size) {
+  return FinishBlock(std::calloc(1, kBlockHeader + size), size);
+}
+
+// Not cleared, for frame data: large, and written by the compressor.
+void* AllocateFrameBlock(size_t size) {
+  return FinishBlock(std::malloc(kBlockHeader + size), size);
 }
 
 size_t BlockSize(const void* block) {
@@ -69,7 +80,7 @@
 
   LRESULT frameSize = ICSendMessage(pc->hic, ICM_COMPRESS_GET_SIZE, MessageParam(in), MessageParam(pc->lpbiOut));
   if (frameSize <= 0) return false;
-  pc->lpBitsOut = AllocateBlock(static_cast<size_t>(frameSize));
+  pc->lpBitsOut = AllocateFrameBlock(static_cast<size_t>(frameSize));
   if (!pc->lpBitsOut) return false;
 
   // Compressors that have no use for the sequence's settings say so; that
